When preparing an SQL statement or binding one of its values fails, the SqliteError gives SQLite's message and the whole statement, but not where the fault lies. A syntax error in a statement spread over several lines has to be hunted for, and a bind failure does not say which parameter was refused. The message should give the line and column of a prepare error whenever SQLite can place it, and the parameter number of a bind error, with the highest valid number if that one does not exist. Result codes must stay as they are.

The constructor of SqliteStatement passes the fixed word "prepare" to fail, and the bind code passes the fixed word "bind". fail puts that word into "SQLite %1 failed (%2): %3", next to SQLite's message and the statement text. So the error says which kind of call failed and for which statement, but the position inside that statement is lost, although it is known at the moment of failure.

For prepare, take the statement "SELECT id", a newline, then "FROM WHERE x = 1". Today the error begins with SQLite prepare failed (near "WHERE": syntax error). That is enough for two lines, but in a long statement where the same keyword occurs several times, the quoted token does not say which occurrence is wrong. SQLite does know: sqlite3_error_offset returns the byte offset of the offending token, which is 15 here.

For bind, the gap is wider. If "INSERT INTO t VALUES (?, ?)" gets three values, the third call fails with SQLITE_RANGE, and the error reads SQLite bind failed (column index out of range), followed by the statement. It does not say that the index was 3, nor that 2 was the limit. bindAll numbers its values from 1 without the caller writing any index, so with that style the failing number is not written at the call site either.

The wording that fail receives is the natural place for this. Two small helpers in the anonymous namespace can build it: prepareAt for the constructor and bindOf for the binds. The alternative is to give fail an extra argument for the position, but fail is a member declared in the header, and the bind index means nothing to a failed step. Keeping its signature also leaves the class interface alone, and the text that step passes does not change.

prepareAt turns the offset into a line and a column, because a raw byte offset is tedious to count by hand. It takes the text before the offset, counts the newlines for the line, and measures what follows the last newline for the column. Both numbers start at 1. For the example, the error becomes SQLite prepare at line 2, column 6 failed (near "WHERE": syntax error). The column is measured on decoded text, because the offset counts bytes and a non-ASCII character earlier on the line would otherwise push the column too far to the right.

Some prepare errors belong to no token, and SQLite then returns a negative offset. In that case the wording stays the plain "prepare" of today, which is better than an invented position. I also cut the text with left instead of constructing a QByteArray from the pointer and the offset, so an offset beyond the end of the text can never read past it. sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know the oldest version this program is built against, so a check of SQLITE_VERSION_NUMBER falls back to an offset of -1 for older headers.

bindOf always gives the index. If the index lies between 1 and the result of sqlite3_bind_parameter_count, that is all it adds, because the failure then has another cause, such as a value that is too big. Otherwise it adds the limit, so the example becomes SQLite bind of parameter 3 (the highest is 2) failed (column index out of range). I say highest because with numbered parameters like ?5 that function returns the largest number, not how many there are. A statement without parameters gets "the statement takes none" instead of a highest number of 0.

Two details about the calls need care. messageOf uses the connection's own message only if sqlite3_errcode still matches the code, so nothing in the helpers may disturb the recorded error. sqlite3_error_offset and sqlite3_bind_parameter_count only read state, so the detailed message survives. The other detail is lifetime: fail now receives a pointer into a temporary QByteArray. The temporary lives until the full call expression ends, and fail copies the text into a QString before it throws, so this is safe. It deserves a sentence in the comment above fail, since until now only literals were passed there.

The thrown code is still code & 0xff, computed from the same value as before. The local cache asks isBusy on caught errors, and that answer depends on the code and not on the text. What a caller can notice is the longer message, so I still have to check that no test compares the full text of a prepare or bind error.

Tests should pin the two-line syntax error with its line 2 and column 6 when the SQLite version supports offsets, and the same error with a non-ASCII comment before the token on that line. For bind, they should cover index 3 on a statement with two parameters, index 0, and index 1 on a statement with none. It is worth checking the out-of-range case through a text, an integer, a blob and an empty optional, because each of them makes its own SQLite call, and code() should be SQLITE_RANGE throughout.

@@ -26,6 +26,43 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// Words a prepare failure for fail, with the place in the statement text where it happened. SQLite
+// gives the byte offset of the offending token, or a negative number when the error belongs to no
+// token; the wording is then a plain "prepare". Line and column both start at 1. To be called right
+// after the failure, since the offset describes the connection's latest error.
+QByteArray prepareAt(sqlite3 *db, const char *sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    // Older versions do not report an offset.
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return QByteArrayLiteral("prepare");
+    const QByteArray before = QByteArray(sql).left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Measured on the decoded text, so that a non-ASCII character does not count as several columns.
+    const qint64 column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QByteArrayLiteral("prepare at line ")
+        .append(QByteArray::number(line))
+        .append(", column ")
+        .append(QByteArray::number(column));
+}
+
+// Words a bind failure for fail, with the number of the parameter. A number that the statement does
+// not have gets the highest valid one beside it, since the text and its bind calls then disagree.
+// SQLite's "count" is really that highest number, which matters for parameters written as ?5.
+QByteArray bindOf(sqlite3_stmt *statement, int index) {
+    QByteArray doing = QByteArrayLiteral("bind of parameter ").append(QByteArray::number(index));
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (index >= 1 && index <= highest)
+        return doing;
+    if (highest == 0)
+        return doing.append(" (the statement takes none)");
+    return doing.append(" (the highest is ").append(QByteArray::number(highest)).append(")");
+}
+
 } // namespace
 
 // Compares primary codes, which works because the errors thrown here are masked to their low byte
@@ -37,13 +74,14 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : _db(db), _sql(QString::fromUtf8(sql)) {
     const int code = sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(code, "prepare");
+        fail(code, prepareAt(_db, sql).constData());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
 
 // Always throws, and step relies on that by having no return after it. The low byte is the primary
-// code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
+// code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY. The wording in doing is
+// copied into the message before the throw, so it may point into a temporary of the caller.
 void SqliteStatement::fail(int code, const char *doing) const {
     throw SqliteError(code & 0xff, QStringLiteral("SQLite %1 failed (%2): %3")
                                        .arg(QString::fromLatin1(doing), messageOf(_db, code), _sql));
@@ -57,14 +95,14 @@
     const int code = sqlite3_bind_text64(_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(code, "bind");
+        fail(code, bindOf(_statement, index).constData());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
     const int code = sqlite3_bind_int64(_statement, index, sqlite3_int64(value));
     if (code != SQLITE_OK)
-        fail(code, "bind");
+        fail(code, bindOf(_statement, index).constData());
     return *this;
 }
 
@@ -73,7 +111,7 @@
         return bind(index, *value);
     const int code = sqlite3_bind_null(_statement, index);
     if (code != SQLITE_OK)
-        fail(code, "bind");
+        fail(code, bindOf(_statement, index).constData());
     return *this;
 }
 
@@ -81,7 +119,7 @@
 SqliteStatement &SqliteStatement::bind(int index, const std::string &bytes) {
     const int code = sqlite3_bind_blob64(_statement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(code, "bind");
+        fail(code, bindOf(_statement, index).constData());
     return *this;
 }
 
